The pixel tests for the render system draw through a single camera that fills the screen and shows every layer. A second camera's rect, depth order, clear flags and culling mask therefore never reach a checked pixel, and a mistake there would go unnoticed. Please cover two cases. In the first, a camera with a part-screen rect must draw the scene scaled into that rect, and the depth order must decide which camera ends on top. In the second, a camera that clears nothing must draw only its own layer over the first camera's picture. Existing checks stay as they are.

The fixture's `SetUp` creates exactly one camera, at z = -10 with an orthographic size of 8 and a blue background. On the 90 x 160 device it shows 9 x 16 world units at 10 pixels per unit. It never sets a rect, a depth, clear flags or a culling mask, so those settings keep the defaults that `Camera` declares: the whole screen, depth 0, a solid colour clear and a mask of -1, which includes every layer.

That leaves a real part of the frame without a pixel check here. `RenderSystem` documents that enabled cameras render in ascending depth, that each one clears its own viewport according to its clear flags, and that a source is drawn when its layer is in the camera's culling mask. With one camera at its defaults, a renderer that ignored the rect, the depth or the mask would produce the same picture as a correct one.

Two things in the fixture make such cases awkward to write. The camera setup is written inline in `SetUp`, so a second camera would repeat five lines, and `Square` creates its game object in the middle of an expression and offers no way to choose a layer. I move the camera setup into a helper, `AddCamera`, that takes a background colour and a depth. I also give `Square` a trailing `layer` argument that defaults to 0, which is already the default of `GameObject`, so calls that omit it still get the same square.

The helper keeps the values that `SetUp` uses now: the position, the size of 8 and the given background, which is still blue for the first camera. It also sets the depth, which defaults to 0 and so matches what a new `Camera` has anyway. The first camera therefore ends up configured as before, and the checks that rely on 10 pixels per unit should not move.

For the rect case I use the top right quarter of the screen, pixels 45..90 by 80..160. A quarter with the same proportions keeps the aspect ratio at 9:16, so the second camera shows the same 9 x 16 units at 5 pixels per unit, centred at (67.5, 120). All the edges of the rect fall on whole pixels, so no rounding rule enters the test. I considered a narrow strip instead, but that would mix a change of aspect into a case that is about placement.

A concrete example is a red square at (2, 4) with a scale of 2. Through the first camera alone it covers pixels 55..75 by 110..130, so (65, 120) is red. With the black inset at depth 1, the inset's clear covers that spot and (65, 120) becomes black, while the inset's own copy of the square covers 72.5..82.5 by 135..145, so (77, 140) is red. I probe inside the squares rather than at those half-pixel edges, because coverage there depends on the rasteriser.

The same test also checks pixels 43 and 46 at height 120, on either side of the inset's left edge, to show that the clear stops at the rect. It asks the inset for the screen point of (2, 4, 0) too, which should be (77.5, 140), because screen points are measured from the corner of the screen and not from the corner of the camera's rect. Moving the inset to depth -1 and rendering again must bring the first camera's picture back: (65, 120) is red and (77, 140) is blue.

The layer case needs both cameras on the full screen, with the second one set to `CameraClearFlags::Nothing`. The first camera's mask leaves out layer 3 and the second camera's mask holds only layer 3. A green square on layer 0 covers x 40..50 with sorting order 5, and a red square on layer 3 covers x 45..55 with order 0. In the overlap, at (48, 80), red has to win even though its order is lower, because sorting works within one camera and the second camera draws later.

That picture alone does not prove that the first camera skips layer 3, since the second camera paints the red square in any case. I therefore empty the second camera's mask and render once more. Now (48, 80) must be green and (53, 80) must be blue, which fails if the first camera draws the red square. The second camera's background is black, so the blue pixel at (20, 40) also shows that it clears nothing. I prefer emptying the mask to disabling the camera because it keeps the second camera taking part in the frame.

Changing the depth or the mask between frames calls `Redraw::Mark`, so the second `Step` in each test does draw again instead of leaving the old picture. Layers have no such call in their setter, but `Square` sets the layer when it creates the object, before the first frame. I also extend the comment above the fixture, because it speaks only of where sprites land and the tests now cover which camera's pixels survive as well.

@@ -22,7 +22,8 @@
 namespace {
 
 // A whole frame through the real software device: the scene side's matrices and viewports must
-// put sprites where the camera says they are.
+// put sprites where the camera says they are, and with several cameras their rects, depths, clear
+// flags and culling masks must decide whose pixels are left.
 class RenderScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,11 +31,7 @@
         ASSERT_TRUE(device);
         engine = std::make_unique<Testing>();
         engine->runtime().AddSubsystem<RenderSystem>(device.get());
-        GameObject* cam = GameObject::Create("camera");
-        cam->transform()->position({0, 0, -10});
-        camera = cam->AddComponent<Camera>();
-        camera->orthographicSize(8);  // 9 x 16 world units: 10 pixels per unit
-        camera->backgroundColor(Color::blue());
+        camera = AddCamera(Color::blue());
         const std::vector<uint8_t> white(4 * 4 * 4, 255);
         texture = device->CreateTexture(4, 4, white.data(), "white");
     }
@@ -43,13 +40,26 @@
         device.reset();
     }
 
-    SpriteRenderer* Square(Vector3 position, Color color, int order = 0) {
-        auto* sr = GameObject::Create("square")->AddComponent<SpriteRenderer>();
+    SpriteRenderer* Square(Vector3 position, Color color, int order = 0, int layer = 0) {
+        GameObject* object = GameObject::Create("square");
+        object->layer(layer);
+        auto* sr = object->AddComponent<SpriteRenderer>();
         sr->transform()->position(position);
         sr->sprite(Sprite::Create(texture, {0, 0, 4, 4}, {0.5f, 0.5f}, 4));
         sr->color(color);
         sr->sortingOrder(order);
         return sr;
+    }
+
+    // Centred on the world's origin and filling the screen until it is given a rect.
+    Camera* AddCamera(Color background, float depth = 0) {
+        GameObject* object = GameObject::Create("camera");
+        object->transform()->position({0, 0, -10});
+        auto* added = object->AddComponent<Camera>();
+        added->orthographicSize(8);  // 9 x 16 world units: 10 pixels per unit on the whole screen
+        added->backgroundColor(background);
+        added->depth(depth);
+        return added;
     }
 
     Frame Render() {
@@ -95,4 +105,51 @@
     EXPECT_TRUE(Near(f.At(40, 84), {0, 0, 255, 255}));  // the unturned square's corner, cut away
 }
 
+TEST_F(RenderScene, ACameraDrawsIntoItsRectInDepthOrder) {
+    Camera* inset = AddCamera(Color::black(), 1);
+    inset->rect({0.5f, 0.5f, 0.5f, 0.5f});  // pixels 45..90, 80..160: 5 pixels per unit
+    SpriteRenderer* red = Square({2, 4, 0}, Color::red());
+    red->transform()->localScale({2, 2, 1});  // in the inset: pixels 72.5..82.5, 135..145
+
+    Frame f = Render();
+    ASSERT_TRUE(f.ok);
+    EXPECT_TRUE(Near(f.At(77, 140), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(f.At(65, 120), {0, 0, 0, 255}));  // the first camera's red, cleared away
+    EXPECT_TRUE(Near(f.At(46, 120), {0, 0, 0, 255}));  // either side of the inset's left edge
+    EXPECT_TRUE(Near(f.At(43, 120), {0, 0, 255, 255}));
+
+    // Screen points count from the screen's corner, not the rect's.
+    Vector3 screen = inset->WorldToScreenPoint({2, 4, 0});
+    EXPECT_NEAR(screen.x, 77.5f, 1e-3f);
+    EXPECT_NEAR(screen.y, 140, 1e-3f);
+
+    inset->depth(-1);  // now drawn first, so the full-screen camera covers it
+    f = Render();
+    ASSERT_TRUE(f.ok);
+    EXPECT_TRUE(Near(f.At(65, 120), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(f.At(77, 140), {0, 0, 255, 255}));
+}
+
+TEST_F(RenderScene, ACameraThatClearsNothingAddsItsLayersOnTop) {
+    const int layer = 3;
+    camera->cullingMask(~(1 << layer));
+    Camera* overlay = AddCamera(Color::black(), 1);
+    overlay->clearFlags(CameraClearFlags::Nothing);
+    overlay->cullingMask(1 << layer);
+    Square({0, 0, 0}, Color::green(), 5);           // pixels 40..50, 75..85
+    Square({0.5f, 0, 0}, Color::red(), 0, layer);  // pixels 45..55, 75..85
+
+    Frame f = Render();
+    ASSERT_TRUE(f.ok);
+    EXPECT_TRUE(Near(f.At(42, 80), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(f.At(48, 80), {255, 0, 0, 255}));  // the later camera beats the higher order
+    EXPECT_TRUE(Near(f.At(20, 40), {0, 0, 255, 255}));
+
+    overlay->cullingMask(0);  // what is left is the first camera's, which skips the layer
+    f = Render();
+    ASSERT_TRUE(f.ok);
+    EXPECT_TRUE(Near(f.At(48, 80), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(f.At(53, 80), {0, 0, 255, 255}));
+}
+
 }  // namespace
